The tests for DER signatures, Java Card release numbers and component sequences check little of what has to be refused. An oversized ECDSA value is tried only as r, and only at the 32-byte size. Malformed release numbers are not tried beside the release comparison. A component file is refused only for a repeated tag, and an accepted one is judged by its entry count alone. Please cover the refusals these functions document, together with the accepted input next to them, so that a reader which becomes too lenient or too strict fails a test that names the case.

The three functions concerned share one job. `ecdsaRawSignature`, `isRelease` and `componentsOf` each take input from outside and have to decide whether it is well formed. A mistake in such a function usually shows as a wrong decision at the edge, so the tables should hold inputs on both sides of that edge. At present they lean towards the accepted side.

The ECDSA test ends with three single refusals: an r of 33 bytes at coordinate 32, a SEQUENCE that claims 3 bytes but has 2, and one stray byte after a sound signature. The length rule covers r and s alike, yet only r is tried. An implementation that checked r and forgot s would pass every one of these lines. The 48-byte size has no refusal at all, and its only accepted row pairs a 31-byte r with an s whose high bit is clear.

The component test has a similar gap. Its refused rows are a repeated custom tag and a repeated Directory, and in both the repeat comes directly after the first occurrence. Code that compared a tag only with the previous one would satisfy them. When a sequence is accepted, the test compares only `entries.size()` with the number of parts, so wrong names or offsets would go unnoticed.

From the headers I know that `componentsOf` documents more refusals than a repeated tag: a component that runs past the end, a tag no component has, no Header first, and a Header without DECAFFED. They also say that the error is of kind `NotLoadable` and names the path. `isRelease` is documented as taking digits separated by single dots. These are promises I can hold the code to without guessing at its internals.

For the signatures I turn the loose refusals into a table in the same test, because the accepted rows above them already use that form. The three existing checks stay as rows with the same inputs. Keeping them as separate `EXPECT_FALSE` lines and adding nine more would work too, but a failure would then name only an expression. With `SCOPED_TRACE` it names the reason the input is bad.

Most malformed signatures are best made from a sound one with a single fault, so that nothing else can explain the refusal. Two 32-byte values of 0x9A each become an INTEGER of 35 bytes, because DER puts a zero in front of the high bit. The signature is therefore 30 46, with r's INTEGER at offset 2 and s's at offset 37. Writing 0x04 at either offset leaves every length intact and spoils only the tag. The helper `withByte` does that with `at`, so a wrong offset past the end throws instead of writing outside the vector.

The clearest example is an s of 33 bytes of 0x01 with a full r at coordinate 32. The present lines never pass it, so a reader that returned a half of the wrong length, or cut s down, would stay green. Under the new table the call has to return an empty optional. The same pair of rows exists for P-384 with 49 bytes at coordinate 48, and two 48-byte values at coordinate 32 must be refused as well.

The accepted counterpart is a P-384 signature whose two values are both 48 bytes of 0x9A. Each INTEGER is then 51 bytes and the body 102, which still fits the single length byte that `derSignature` writes. The raw result has to be 96 bytes, with the zeros that DER adds gone again. This row catches a limit that counts the DER zero as part of the value. The comment on `coordinate` spoke of one P-384 row, so it becomes plural.

For releases I add a small table of its own rather than more rows in the ordering table, since the question there is which release is newer and here it is whether the text is a release at all. "3", "3.1" and "3.0.10" are accepted. "3.", ".3" and "3..1" each have a dot without digits on one side, and the remaining rows hold a character that is neither a digit nor a dot, including a space at either end. I leave out the empty text, because the documented rule does not settle it plainly enough for me to pin it.

In the repeated-tag table I add two rows. One accepts custom tags 0x80 and 0xFF together, the two ends of the custom range. The other places 0x81 between two components with tag 0x80. The header and Directory take 67 bytes and each small custom component 4, so the second 0x80 begins at offset 75, and the refusal has to name that offset.

For an accepted sequence I walk the parts and add up their sizes. Each entry must carry the running offset and the name that `componentFileName` gives for its tag. With the first row this means offsets 0, 33, 67 and 71, where today any four entries would do. The size check becomes an `ASSERT_EQ`, because the loop indexes `c.parts` by entry and must not run past it. In the catch branch I also check the kind and the path, which today's lines leave open.

The other framing faults get a separate test, because the existing catch branch insists on the wording about a second component. Its rows are a Directory one byte short, a lone tag, a tag with only half its size, the tags 0, 14 and 0x7F, a Directory before the Header, no Header at all, and a Header whose first magic byte at offset 3 is zero. Tag 14 follows the last defined tag, and 0x7F sits just below the accepted 0x80.

I check only the kind and the path in that test, not the detail text. The documentation says that the offset is named, but I do not know the exact wording for these faults, and a guessed phrase would make the test brittle or wrong. If the messages matter later, the phrases can be added as a column, as the repeated-tag table does. A row that is not refused reports `ADD_FAILURE` inside its trace, and the loop goes on to the next one.

The two helpers stand next to `derSignature`, since both the signature table and the component tests use them and `ByteVector` is the same vector type. All of this relies on documented behaviour, so I expect the program to pass as it stands. If a row does fail, I would treat it as a fault in the function or its documentation to be settled, not as a reason to loosen the row.

@@ -41,6 +41,21 @@
     return body;
 }
 
+// A copy of `bytes` with the byte at `at` replaced by `value`: one fault in an input that is sound
+// otherwise.
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value)
+{
+    bytes.at(at) = value;
+    return bytes;
+}
+
+// A copy of `bytes`, which must not be empty, without its last byte.
+std::vector<std::uint8_t> withoutLastByte(std::vector<std::uint8_t> bytes)
+{
+    bytes.pop_back();
+    return bytes;
+}
+
 // ecdsaRawSignature must turn a DER signature into the raw form r || s, each half left-padded with
 // zeros to the coordinate size, and must refuse anything that does not parse exactly.
 TEST(DapEncoding, EcdsaValuesAreLeftPaddedToTheCurve)
@@ -57,7 +72,7 @@
         const char* name;
         std::vector<std::uint8_t> r, s;
         // The byte length of each half of the raw signature: 32 for the P-256 rows and 48 for the
-        // P-384 row.
+        // P-384 rows.
         std::size_t coordinate;
     } cases[] = {
         {"both full, high bit set (DER adds a zero)", full, full, 32},
@@ -65,6 +80,8 @@
         {"short s", full, shortValue, 32},
         {"both short", shorter, shortValue, 32},
         {"P-384, short r", shortValue, std::vector<std::uint8_t>(48, 0x7F), 48},
+        {"P-384, both full, high bit set", std::vector<std::uint8_t>(48, 0x9A),
+         std::vector<std::uint8_t>(48, 0x9A), 48},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,15 +97,36 @@
         expected.insert(expected.end(), s.begin(), s.end());
         EXPECT_EQ(*raw, expected);
     }
-    // A value longer than the curve, and bytes that are no signature.
-    EXPECT_FALSE(apdu::ecdsaRawSignature(derSignature(std::vector<std::uint8_t>(33, 0x01), full), 32));
-    // A SEQUENCE that claims 3 bytes but has only 2 after its length, holding an INTEGER with no
-    // value byte.
-    EXPECT_FALSE(apdu::ecdsaRawSignature({0x30, 0x03, 0x02, 0x01}, 32));
-    // One byte after a well-formed SEQUENCE must also be refused, not ignored.
-    auto trailing = derSignature(full, full);
+    // Values longer than the curve, and bytes that are no signature. `sound` is 30 46, then r's
+    // INTEGER at offset 2 and s's at offset 37, each 35 bytes long.
+    const auto sound = derSignature(full, full);
+    auto trailing = sound;
     trailing.push_back(0);
-    EXPECT_FALSE(apdu::ecdsaRawSignature(trailing, 32));
+    const std::vector<std::uint8_t> tooLong(33, 0x01), full384(48, 0x7F), tooLong384(49, 0x01);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> der;
+        std::size_t coordinate;
+    } refused[] = {
+        {"r longer than the curve", derSignature(tooLong, full), 32},
+        {"s longer than the curve", derSignature(full, tooLong), 32},
+        {"P-384, r longer than the curve", derSignature(tooLong384, full384), 48},
+        {"P-384, s longer than the curve", derSignature(full384, tooLong384), 48},
+        {"P-384 values at the size of P-256", derSignature(full384, full384), 32},
+        // Its INTEGER has no value byte.
+        {"a SEQUENCE that claims 3 bytes but has 2", {0x30, 0x03, 0x02, 0x01}, 32},
+        {"r without s", {0x30, 0x03, 0x02, 0x01, 0x01}, 32},
+        // Must be refused, not ignored.
+        {"one byte after a well-formed SEQUENCE", trailing, 32},
+        {"the last byte missing", withoutLastByte(sound), 32},
+        {"a SET in place of the SEQUENCE", withByte(sound, 0, 0x31), 32},
+        {"r is no INTEGER", withByte(sound, 2, 0x04), 32},
+        {"s is no INTEGER", withByte(sound, 37, 0x04), 32},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(apdu::ecdsaRawSignature(c.der, c.coordinate));
+    }
 }
 
 // The cases show a missing trailing part counts as zero (3.1 equals 3.1.0), and that parts compare
@@ -112,6 +150,23 @@
     }
 }
 
+// isRelease must take digits separated by single dots, however many parts there are, and refuse
+// any other text.
+TEST(JavaCardReleases, OnlyDigitsBetweenSingleDotsAreARelease)
+{
+    const struct {
+        const char* text;
+        bool release;
+    } cases[] = {
+        {"3", true},     {"3.1", true},   {"3.0.10", true},
+        {"3.", false},   {".3", false},   {"3..1", false}, // a dot without digits on both sides
+        {"3.x", false},  {"v3.1", false}, {"3,1", false},
+        {"-3.1", false}, {" 3.1", false}, {"3.1 ", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cap::isRelease(c.text), c.release) << "for '" << c.text << "'";
+}
+
 // componentsOf has to refuse a second component with a tag it has already seen, custom tags from
 // 0x80 up included. Two different custom tags are still accepted.
 TEST(ComponentsFile, AComponentTagTwiceIsRefusedCustomOrNot)
@@ -125,6 +180,12 @@
         {"two different custom components",
          {wallet.header, wallet.directory, component(0x80, {1}), component(0x81, {2})},
          nullptr},
+        {"the lowest and the highest custom tag",
+         {wallet.header, component(0x80, {1}), component(0xFF, {2})},
+         nullptr},
+        {"a custom tag twice, another between",
+         {wallet.header, wallet.directory, component(0x80, {1}), component(0x81, {2}), component(0x80, {3})},
+         "at offset 75, "},
         {"a custom tag twice",
          {wallet.header, wallet.directory, component(0x80, {1}), component(0x80, {2})},
          "at offset 71, "},
@@ -138,16 +199,57 @@
             // Bytes is a view over the vector, so bytes must stay alive for the whole call.
             const auto entries = componentsOf(Bytes(bytes.data(), bytes.size()), "in.ijc");
             EXPECT_EQ(c.problem, nullptr) << "not refused";
-            // On success there is one entry for each part given.
-            EXPECT_EQ(entries.size(), c.parts.size());
+            // On success there is one entry for each part given, named after the part's tag and
+            // placed where the part begins in the joined bytes.
+            ASSERT_EQ(entries.size(), c.parts.size());
+            std::size_t at = 0;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(entries[i].name, componentFileName(c.parts[i][0])) << "entry " << i;
+                EXPECT_EQ(entries[i].offset, at) << "entry " << i;
+                at += c.parts[i].size();
+            }
         } catch (const Error& error) {
             // ASSERT_NE returns from the whole test, so a refusal the table does not expect skips
             // all the rows after it.
             ASSERT_NE(c.problem, nullptr) << error.what();
+            EXPECT_EQ(error.kind(), ErrorKind::NotLoadable) << error.what();
+            EXPECT_EQ(error.path(), "in.ijc");
             // The detail must name both the offset in the row and the wording about a repeated
             // tag.
             EXPECT_NE(error.detail().find(c.problem), std::string::npos) << error.what();
             EXPECT_NE(error.detail().find("a second component with tag"), std::string::npos) << error.what();
+        }
+    }
+}
+
+// The other faults componentsOf has to refuse: a component that runs past the end, a tag that no
+// component has, no Header first, and a Header without its magic.
+TEST(ComponentsFile, WhatIsNoSequenceOfComponentsIsRefused)
+{
+    const auto wallet = walletComponents();
+    const struct {
+        const char* name;
+        ByteVector bytes;
+    } cases[] = {
+        {"the last component one byte short", withoutLastByte(concat({wallet.header, wallet.directory}))},
+        {"a tag without its size", concat({wallet.header, wallet.directory, ByteVector{0x04}})},
+        {"a tag with half its size", concat({wallet.header, wallet.directory, ByteVector{0x04, 0x00}})},
+        {"tag 0", concat({wallet.header, wallet.directory, component(0, {1})})},
+        {"the tag after the last defined one", concat({wallet.header, wallet.directory, component(14, {1})})},
+        {"the tag before the first custom one", concat({wallet.header, wallet.directory, component(0x7F, {1})})},
+        {"Directory before the Header", concat({wallet.directory, wallet.header})},
+        {"no Header", wallet.directory},
+        // The magic follows the tag and the two bytes of the size.
+        {"a Header without its magic", concat({withByte(wallet.header, 3, 0x00), wallet.directory})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            componentsOf(Bytes(c.bytes.data(), c.bytes.size()), "in.ijc");
+            ADD_FAILURE() << "not refused";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::NotLoadable) << error.what();
+            EXPECT_EQ(error.path(), "in.ijc");
         }
     }
 }
